The packing rules of the atlas are barely tested. The check on sprites sharing a page accepts two sprites that touch, although the packer promises transparent pixels between pictures. Without that gap, a sprite drawn with smooth scaling can pick up its neighbour's edge. The promise that a group stays on one page also has no small, direct test where keeping it costs something. The tests should fail when sprites on a page are closer than the packer's padding, with a message saying so, and should cover a group that cannot share the page already begun.

The loop over sprite pairs decides whether two rectangles are apart with four `<=` comparisons, and its comment says outright that touching is allowed. That proves no pixel belongs to two sprites, but it is weaker than what the atlas code promises. `Atlas.h` declares `kPadding` as 2 and describes it as transparent pixels between pictures. If the packer lost that padding in one direction, this check would still pass, and the likely symptom would be thin coloured lines at sprite edges when the game scales them.

Two sprites in the same rows show the difference. The first has x 0 and width 10, the second starts at x 11. Today the first comparison is 10 <= 11, so the pair counts as apart. With the padding included it becomes 10 + 2 <= 11, which is false, and since the rows coincide no other comparison saves the pair, so the check fails. A second sprite starting at x 12 gives 12 <= 12 and passes. That is the boundary I want, because exactly two free columns, 10 and 11, lie between them.

I take the gap from `kPadding` rather than writing 2 into the test. The rule is that the packer honours its own padding, whatever its size, and a copied number would have to follow every change of the constant. The comparison stays an "or" over the two axes: sprites in different rows may share columns freely as long as the vertical gap is there. The page comparison before it also stays, since coordinates on different textures have nothing to do with each other.

The generated content is one large sample, and it does not say which packing decision went wrong. I therefore also want a direct call to `Pack` with a few pictures, next to the trimming test. The comparison is then needed twice, once for manifest entries and once for `Placement` values, so I move it into a helper, `ApartBy`, that takes plain rectangles. Keeping two copies of four comparisons invites them to drift apart, and making the helper read `Json` would force the direct test to build manifest entries just to compare two placements.

The group rule needs sizes for which it matters. `Atlas.h` says pictures in one group stay on one page and limits a page to 2048 in each direction. One group holds a picture of 1100 by 1100. The other holds one of 20 by 1200 and one of 1100 by 1100. The two large squares cannot share a page, because 1100 + 1100 is 2200 on either axis. The narrow picture would fit beside the first square, and being the tallest of its group it comes first, so a packer that placed pictures one at a time could leave it on the first page and send its partner to the next. With small pictures everything would fit on a single page and the test would prove nothing.

I look placements up by sprite name instead of position, so the test does not depend on the order of the result. Three distinct names must come back before any is read, since `operator[]` on the map would otherwise make up an empty placement. The widths are checked too, because `ApartBy` would say little about rectangles that had lost their size. After that, the two partners must be on the same page with the padding between them. The images can stay blank, since only the layout is examined, which also keeps the setup short.

The stricter check on generated sprites rests on the documented padding. The generator probably places shared pages through `Pack`, so the check should hold, but a full run still has to confirm it, because a page assembled in some other way could have sprites that merely touch.

The failure text has to change as well: "overlaps" would be wrong for two sprites one pixel apart, so it says that one is too close to the other. The summary at the top of the tests lists what they cover, so it gains a mention of the spacing.

@@ -1,6 +1,6 @@
 // The generated pictures, sounds and manifest: files that decode, names the
-// game looks up, distinct looks, clean levels, a clean music loop, and the
-// same bytes from the same seed.
+// game looks up, sprites packed apart, distinct looks, clean levels, a clean
+// music loop, and the same bytes from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
   Bitmap b{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
   for (size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = uint8_t((i * 37 + i / 7) % 256);
   return b;
+}
+
+// A rectangle on a page; its right and bottom edges are exclusive.
+struct Area {
+  int x, y, width, height;
+};
+
+// True when at least gap free pixels lie between the two on one of the axes.
+bool ApartBy(int gap, const Area& a, const Area& b) {
+  return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+         a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
 }
 
 TEST(PngFile, WrittenPicturesReadBackExactly) {
@@ -127,6 +138,25 @@
   EXPECT_EQ(empty.image.width(), 4) << "a blank picture stays whole";
 }
 
+TEST(Atlas, AGroupStaysOnOnePageWithAGapBetweenItsPictures) {
+  // "narrow" would fit beside "big", but "wide" would not: 1100 + 1100 is over the page limit of
+  // 2048 in both directions. To stay together, both have to go to another page than "big".
+  const Vec2 middle{0.5f, 0.5f};
+  SpriteGroup alone{{"big", Image(1100, 1100), middle, 100}};
+  SpriteGroup pair{{"narrow", Image(20, 1200), middle, 100},
+                   {"wide", Image(1100, 1100), middle, 100}};
+  Atlas atlas = Pack({alone, pair});
+  std::map<std::string, Placement> placed;
+  for (const Placement& p : atlas.placements) placed[p.sprite] = p;
+  ASSERT_EQ(placed.size(), 3u);
+  const Placement &n = placed["narrow"], &w = placed["wide"];
+  EXPECT_EQ(n.width, 20);
+  EXPECT_EQ(w.width, 1100);
+  EXPECT_EQ(n.page, w.page);
+  EXPECT_TRUE(
+      ApartBy(kPadding, {n.x, n.y, n.width, n.height}, {w.x, w.y, w.width, w.height}));
+}
+
 TEST(Looks, AnotherSeedRestylesTheSameLook) {
   Look a = MakeLook(1, 5), b = MakeLook(2, 5);
   EXPECT_NE(DrawFace(a, Expression::Default).ToBitmap(),
@@ -257,14 +287,14 @@
       const Json &a = sprites[i], &b = sprites[j];
       // Coordinates are relative to a page, so sprites on different pages can share them.
       if (a["texture"] != b["texture"]) continue;
-      // Two rectangles are apart when one ends at or before the start of the other on either axis.
-      // The <= allows them to touch: x 0 with width 10 beside x 10 is fine, beside x 9 it needs a
-      // gap in y.
-      bool apart = a["x"].get<int>() + a["width"].get<int>() <= b["x"].get<int>() ||
-                   b["x"].get<int>() + b["width"].get<int>() <= a["x"].get<int>() ||
-                   a["y"].get<int>() + a["height"].get<int>() <= b["y"].get<int>() ||
-                   b["y"].get<int>() + b["height"].get<int>() <= a["y"].get<int>();
-      EXPECT_TRUE(apart) << a["name"] << " overlaps " << b["name"];
+      // Touching is too close, since smooth scaling could blend in a neighbour's edge. With a
+      // padding of 2, x 0 with width 10 beside x 12 is fine, beside x 11 it needs a gap in y.
+      auto area = [](const Json& s) {
+        return Area{s["x"].get<int>(), s["y"].get<int>(), s["width"].get<int>(),
+                    s["height"].get<int>()};
+      };
+      EXPECT_TRUE(ApartBy(kPadding, area(a), area(b)))
+          << a["name"] << " is too close to " << b["name"];
     }
 }
 
